The foundation suite checks the common path of each helper but leaves much of what the headers promise unpinned. Please cover these cases:
- archived JSON objects and rewritten archive files
- property lists read from disk
- leaving a single notification name
- numeric and invalid user defaults
- the lifetime of a log capture
- removed form fields
- main-queue order and delay scaling
- waiting on a serial queue
- weak references that are copied or re-aimed

Pages and services rely on these promises, so a regression should fail here first. The existing checks stay as they are, and the program itself does not change.

The suite already exercises the foundation classes, but mostly along one path each. The property-list case ends by reading `/missing.plist` and expecting an empty map, and the user-defaults case ends with `doubleForKey("absent")` returning 0.0. Both are answers about something that is not there. The headers promise more than that, and a promise that no test holds can be broken without anyone noticing.

I want one new case per helper, placed next to the case it extends, rather than longer versions of the existing ones. A longer function would stop at its first failing comparison and hide the rest, while a separate slot gets its own environment root and its own name in the output. The existing checks therefore keep their wording and their order.

For `KeyedArchive`, I pin the JSON helpers. An object with a string, a boolean and an array is archived under `USER` and must come back equal, with that key present in the decoded root map. The neighbouring case already expects `decode("garbage")` to give nothing, so `unarchiveObject` on the same bytes must give nothing too. I leave out the case of a missing key in a valid archive, because the header does not spell out its answer. The same case writes one path twice and expects only the second map, since the header describes one map per file.

For `PropertyList`, the header says that `readDictionary` is empty when the file is missing, damaged or not a dict. Only the missing file is checked just above the new case. The new case writes three bodies to the same path: a whole dict, a dict that stops before its closing tags, and an array root. The first must give `a` mapped to `b`, and the other two must give an empty map. The whole dict comes first on purpose, because otherwise a reader that always returned an empty map would pass.

For the notification center, `removeObserver` takes an optional name, and an empty one removes every registration of that observer. The two forms are easy to confuse in an implementation. I register one page for `Opened` and `Closed` and another object for `Opened`, then take the page off `Opened` alone. With ids 1, 2 and 3 posted as `Opened`, `Opened` and `Closed`, the page must have heard 1 and 3, and the other object 1 and 2.

That example shows what the new check catches. If `removeObserver` ignored the name it was given, the page would hear only 1 and the comparison with 1 and 3 would fail. If it removed everybody listening for `Opened`, the other object would miss 2. The ids also prove that the user info arrives with the post. I compare each observer's own list, so nothing depends on which observer is called first.

For `UserDefaults`, the header gives 0 for a value that is absent or not a number, and it says that an invalid value removes the key. I store 7 and a city name. The number must read as 7 through `integerForKey` and as 7.0 through `doubleForKey`, while the city name must read as zero through both. I do not test text made of digits, because the header leaves it open whether such text counts as a number.

Setting an invalid `QVariant` on the city must then make the key disappear. Checking `hasKey` alone would prove only the state in memory, so I also open a `SettingsFile` on the same path and look there. That second reader must still contain `launch_count`; otherwise a file that had been emptied would pass as well.

For `Log::Capture`, the contract is that it collects every line written while it lives. The case just above the new one uses a single capture, so nested lifetimes are not tried there. I write a line before any capture, one for an outer capture, one while an inner capture also lives, and one after the inner capture has gone. The inner one must hold exactly one line and the outer one exactly three, in order. This fails if destroying one capture also ends or clears the other.

For `FormFields`, removal matters because order is part of the contract. Starting from `type`, `phone` and `zone`, removing `type` and setting it to 3 must give the body `phone=2&zone=86&type=3`. If removal only blanked the value, `type` would return to the front. Removing a name that was never set must change nothing, and a field set to an empty text must still count as a field. I do not assert how an empty value is encoded, since the header does not say.

For `MainQueue`, two things deserve their own case. The header says that a block runs after the current event has been handled and that blocks run in order. So the list must still be empty right after five posts, and a block that posts another must see the nested one run last, giving 0 to 6. For delays, `scaledMilliseconds(5.0)` must be 5000 at scale 1 and 50 at scale 0.01, which are the same figures that the comment in the following delay case relies on. The time scale is shared by the whole process, so I read it first and put it back before comparing, and a failed comparison cannot leak it into a later test.

For `SerialQueue`, `sync` must wait for its own block and therefore for the blocks queued before it. I make the first block sleep for 20 ms, so a `sync` that overtook it would almost certainly leave the list in the wrong order. The sleep is no timing assertion, because the result is correct however slowly the machine runs. The block must also run on a thread other than the caller's.

For `WeakRef`, the case above the new one checks a single reference to a deleted target. `Referable` deliberately gives each copy a life token of its own, because its copy constructor does not take over the other object's token. I copy a delegate, destroy the original, and expect both references to the original to be empty while the reference to the copy still works. If the token were shared between copies, the first two would still look alive and point at freed memory. I then aim one of the empty references at the copy and finally reset it to nothing.

Only two includes are needed, for the JSON array and object types. Everything expected here follows from the headers or from the neighbouring checks, and where a header is silent I leave the case out. If one of the new cases fails, I should first compare the implementation with its header before touching the expectation.

@@ -28,6 +28,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSettings>
 #include <QTest>
 #include <QThread>
@@ -72,6 +74,22 @@
         // map.
         QVERIFY(!KeyedArchive::readFile(m_env->root() + "/absent"));
         QVERIFY(!KeyedArchive::decode("garbage"));
+    }
+
+    // A JSON object comes back from under its key, and a file written again holds the new map only.
+    void archivedObjectsAndRewrittenFiles()
+    {
+        const QJsonObject user{{"city", "北京"}, {"bound", true}, {"pages", QJsonArray{"news", "video"}}};
+        const QByteArray bytes = KeyedArchive::archiveObject("USER", user);
+        QCOMPARE(KeyedArchive::unarchiveObject(bytes, "USER").value(), user);
+        QVERIFY(KeyedArchive::decode(bytes).value().contains(QStringLiteral("USER")));
+        QVERIFY(!KeyedArchive::unarchiveObject("garbage", "USER"));
+
+        const QString path = m_env->root() + "/rewritten";
+        const QCborMap second{{"shared", 2}};
+        QVERIFY(KeyedArchive::writeFile(path, QCborMap{{"first", 1}, {"shared", 1}}));
+        QVERIFY(KeyedArchive::writeFile(path, second));
+        QCOMPARE(KeyedArchive::readFile(path).value(), second);
     }
 
     void propertyList()
@@ -102,6 +120,27 @@
         QVERIFY(!PropertyList::parse("not xml"));
         // readDictionary reports a missing file as an empty map rather than as an error.
         QVERIFY(PropertyList::readDictionary(m_env->root() + "/missing.plist").isEmpty());
+    }
+
+    // A file gives its root dictionary; one that is cut, or whose root is no dict, reads as empty.
+    void propertyListFiles()
+    {
+        const QString path = m_env->root() + "/list.plist";
+        const auto dictionaryOf = [&](const QByteArray &body) {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly))
+                return QVariantMap{{"unwritten", true}};
+            const QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)" + body;
+            file.write(xml);
+            file.close();
+            return PropertyList::readDictionary(path);
+        };
+        // The whole dict comes first: a reader that always answered empty would fail here.
+        const QVariantMap whole = dictionaryOf("<dict><key>a</key><string>b</string></dict></plist>");
+        QCOMPARE(whole.size(), 1);
+        QCOMPARE(whole.value("a").toString(), QString("b"));
+        QVERIFY(dictionaryOf("<dict><key>a</key><string>b</string>").isEmpty());
+        QVERIFY(dictionaryOf("<array><string>a</string></array></plist>").isEmpty());
     }
 
     void notificationsReachLiveObserversOnly()
@@ -130,6 +169,33 @@
         delete alive;
     }
 
+    // Leaving one name keeps the observer's other names, and the others who listen for that name.
+    void anObserverLeavesOneNameAtATime()
+    {
+        auto &center = NotificationCenter::defaultCenter();
+        QList<int> pageHeard;
+        QList<int> otherHeard;
+        const auto pageHandler = [&](const QVariantMap &info) { pageHeard.append(info.value("id").toInt()); };
+        QObject page;
+        QObject other;
+        center.addObserver(&page, "Opened", pageHandler);
+        center.addObserver(&page, "Closed", pageHandler);
+        center.addObserver(&other, "Opened", [&](const QVariantMap &info) { otherHeard.append(info.value("id").toInt()); });
+        center.post("Opened", {{"id", 1}});
+        center.removeObserver(&page, "Opened");
+        center.post("Opened", {{"id", 2}});
+        center.post("Closed", {{"id", 3}});
+        QCOMPARE(pageHeard, QList<int>({1, 3}));
+        QCOMPARE(otherHeard, QList<int>({1, 2}));
+
+        // Without a name the observer leaves everything, and still only for itself.
+        center.addObserver(&page, "Opened", pageHandler);
+        center.removeObserver(&page);
+        QCOMPARE(center.observerCount("Opened"), 1);
+        QCOMPARE(center.observerCount("Closed"), 0);
+        center.removeObserver(&other);
+    }
+
     // Pages listen for names that may never be posted; what their handlers hold must go with
     // them all the same, not wait for a post.
     void theHandlersOfGoneObserversAreReleasedWithoutAPost()
@@ -199,6 +265,24 @@
         // A removed string key reads as a null QString, and an absent double key reads as 0.0.
         QVERIFY(UserDefaults::stringForKey("table_id").isNull());
         QCOMPARE(UserDefaults::doubleForKey("absent"), 0.0);
+    }
+
+    // Text that is no number reads as zero, and setting an invalid value removes the key.
+    void userDefaultsReadNumbersAndDropInvalidValues()
+    {
+        QVERIFY(UserDefaults::setObject("launch_count", 7));
+        QVERIFY(UserDefaults::setObject("city", QStringLiteral("北京")));
+        QCOMPARE(UserDefaults::integerForKey("launch_count"), 7);
+        QCOMPARE(UserDefaults::doubleForKey("launch_count"), 7.0);
+        QCOMPARE(UserDefaults::integerForKey("city"), 0);
+        QCOMPARE(UserDefaults::doubleForKey("city"), 0.0);
+
+        QVERIFY(UserDefaults::setObject("city", QVariant()));
+        QVERIFY(!UserDefaults::hasKey("city"));
+        // The key is gone from the file too, and the other one is still there.
+        const SettingsFile again(UserDefaults::filePath(), QString());
+        QVERIFY(!again.contains("city"));
+        QVERIFY(again.contains("launch_count"));
     }
 
     // What a later run reads back: each value with its type, from the file alone.
@@ -333,6 +417,24 @@
         QCOMPARE(log.lines(), QStringList({line, line + "/other"}));
     }
 
+    // Captures may overlap: each holds the lines of its own life, and one going leaves the other.
+    void aCaptureHoldsTheLinesOfItsLife()
+    {
+        Log::write("before any capture");
+        const Log::Capture outer;
+        Log::write("outer only");
+        {
+            const Log::Capture inner;
+            Log::write("heard by both");
+            QCOMPARE(inner.lines(), QStringList{"heard by both"});
+        }
+        Log::write("outer again");
+        QCOMPARE(outer.lines(), QStringList({"outer only", "heard by both", "outer again"}));
+        // contains looks for a part of a line.
+        QVERIFY(outer.contains("by both"));
+        QVERIFY(!outer.contains("before any"));
+    }
+
     void formKeepsFirstOrderAndEncodes()
     {
         FormFields form;
@@ -348,6 +450,27 @@
                  QByteArray("UserAccount=%E6%9D%8E%E5%9B%9B&UserPass=a%2Bb%2Fc%20d%3De%26f"));
     }
 
+    // A removed field loses its place, so setting it again puts it last.
+    void aRemovedFieldComesBackLast()
+    {
+        FormFields form;
+        QVERIFY(form.isEmpty());
+        form.set("type", "1");
+        form.set("phone", "2");
+        form.set("zone", "86");
+        form.remove("type");
+        form.remove("absent"); // never set: nothing changes
+        QVERIFY(!form.contains("type"));
+        QVERIFY(form.value("type").isNull());
+        QCOMPARE(form.size(), 2);
+        form.set("type", "3");
+        QCOMPARE(form.urlEncoded(), QByteArray("phone=2&zone=86&type=3"));
+        // A field with an empty text is still a field.
+        form.set("phone", "");
+        QVERIFY(form.contains("phone"));
+        QCOMPARE(form.size(), 3);
+    }
+
     void devicePersistsItsIdentifiers()
     {
         const QString vendor = Device::identifierForVendor();
@@ -379,6 +502,35 @@
         // A tolerance is needed because 6.1 and 8.4 have no exact double form.
         QVERIFY(qAbs(Device::systemVersionNumber() - number) < 1e-5);
         Device::setSystemVersion(before);
+    }
+
+    void postedBlocksRunLaterAndInOrder()
+    {
+        QList<int> order;
+        for (int i = 0; i < 5; ++i)
+            MainQueue::post([&, i] { order.append(i); });
+        // No block runs inside post itself.
+        QVERIFY(order.isEmpty());
+        // A block posted by another block waits its turn behind it.
+        MainQueue::post([&] {
+            MainQueue::post([&] { order.append(6); });
+            order.append(5);
+        });
+        QTRY_COMPARE(order.size(), 7);
+        QCOMPARE(order, QList<int>({0, 1, 2, 3, 4, 5, 6}));
+    }
+
+    void waitsAreGivenInScaledMilliseconds()
+    {
+        // The scale is put back before the comparisons, so a failure cannot leak it.
+        const double before = MainQueue::timeScale();
+        MainQueue::setTimeScale(1.0);
+        const int full = MainQueue::scaledMilliseconds(5.0);
+        MainQueue::setTimeScale(0.01);
+        const int scaled = MainQueue::scaledMilliseconds(5.0);
+        MainQueue::setTimeScale(before);
+        QCOMPARE(full, 5000);
+        QCOMPARE(scaled, 50);
     }
 
     void delaysAreScaledAndDropDeadContexts()
@@ -477,6 +629,25 @@
         QVERIFY(offMain);
     }
 
+    void syncWaitsForItsBlockAndTheOnesBefore()
+    {
+        SerialQueue queue("com.test.sync");
+        QList<int> order;
+        QThread *ranOn = nullptr;
+        // The first block is slow, so a sync that overtook it would show in the order.
+        queue.async([&] {
+            QThread::msleep(20);
+            order.append(1);
+        });
+        queue.async([&] { order.append(2); });
+        queue.sync([&] {
+            ranOn = QThread::currentThread();
+            order.append(3);
+        });
+        QCOMPARE(order, QList<int>({1, 2, 3}));
+        QVERIFY(ranOn && ranOn != QThread::currentThread());
+    }
+
     void weakReferencesSeeTheirTargetGo()
     {
         // Delegate derives from Referable, and ref must turn false on its own once the object is
@@ -489,6 +660,27 @@
         QVERIFY(!ref);
     }
 
+    // A copied target has a life of its own, while a copied reference shares its target's.
+    void weakReferencesFollowOneObject()
+    {
+        struct Delegate : Referable {};
+        auto original = std::make_unique<Delegate>();
+        Delegate copy(*original);
+        WeakRef<Delegate> ref(original.get());
+        WeakRef<Delegate> sameTarget = ref;
+        WeakRef<Delegate> toCopy(&copy);
+        QCOMPARE(sameTarget.get(), original.get());
+        original.reset();
+        QVERIFY(!ref);
+        QVERIFY(!sameTarget);
+        QCOMPARE(toCopy.get(), &copy);
+        // An emptied reference can be aimed at another object, and let go of it again.
+        ref.reset(&copy);
+        QCOMPARE(ref.get(), &copy);
+        ref.reset();
+        QVERIFY(!ref);
+    }
+
 private:
     // Created in init and reset in cleanup, so it lives for exactly one test or data row.
     std::unique_ptr<TestEnvironment> m_env;
